A macro with recorded delays is only sent correctly when its texts strictly alternate between key and delay. Two keys in a row, two delays in a row or a delay at the start shift the pairing, so the keyboard takes delays for key codes and codes for delays. An automatic-interval macro that still holds delay texts sends those as key codes too. Such macros should reach the keyboard with the right keys: a missing delay counts as 0, consecutive delays add up to at most the recording limit, and leading delays are ignored. A macro holding only delays should be sent as an unset key. Alternating recorded macros must produce the same array as before.

The macro layout with recorded delays is positional: after the header fields come pairs, a code and then the delay after it. Nothing in an int says which of the two it is, so the keyboard relies entirely on position. The sequence is looser, because it is a flat list of texts in which a key name and a delay such as "<50 ms>" are entries of the same standing. The writer has to bridge that difference, and macro_array does so by assuming that the texts already alternate.

That assumption sits in two lines. The count is computed as (n + 1) / 2 for recorded delays, which is the number of keys if the list starts with a key and alternates. Then append_entries copies every text to one int in order, and a single 0 is added when the last text is a key. No step looks at whether a text in the middle is a key or a delay, so one irregular entry moves everything after it into the wrong half of a pair.

A small failing input is two keys without a delay. Say the key names map to codes 10 and 21, the play mode is repeat with 1 cycle, and the delays are recorded. Here n is 2, so the count becomes 1, and the array is 2, 0, 1, 1, 0, 1, 10, 21, 0. The keyboard is told about one entry, code 10 followed by a wait of 21 ms, and the second key is lost. The wanted array is 2, 0, 1, 1, 0, 2, 10, 0, 21, 0.

A longer input shows the other two irregularities together: "<40 ms>", the key with code 10, "<30 ms>", "<20 ms>", and the key with code 21. The present lines give a count of 3 and the entries 40, 10, 30, 20, 21, 0. Read as pairs, that is code 40 with a wait of 10, code 30 with a wait of 20, and code 21 with no wait. Two keys nobody chose are pressed, and the key with code 10 has turned into a delay. After the change the count is 2 and the entries are 10, 50, 21, 0.

The automatic case has a related fault. With is_auto_interval set, the count is n and every text becomes a code, so a sequence of code 10, "<50 ms>" and code 21 sends the three codes 10, 50, 21. Delay texts have no place in that layout, because the single interval in the header covers the whole macro. Only the two codes should go out, with a count of 2. A sequence that was recorded and then switched to the fixed interval could probably end up in this state, although I would have to check what the editor does with the delays.

I prefer to gather the texts into steps first, where a step is a key code and the milliseconds to wait after it. A key text opens a new step with a delay of 0, and a delay text is added to the step that is currently last. Once the steps exist, the count is simply their number, and both timings write from the same list: codes alone for one interval, code and delay for recorded delays. The formula (n + 1) / 2 and the special 0 at the end both disappear, since the last step already carries a delay of 0 when no delay follows it.

The alternative that the present code suggests is to keep the flat copy and push an extra 0 whenever two keys meet. That handles the missing delay, but consecutive delays would need the previous int to be changed in place, a leading delay would need to be skipped, and the count would have to be corrected separately. Each of those needs to know whether the last int was a code or a delay, which is exactly what a step records.

Adding up consecutive delays follows from what the list says: wait 30 ms, then wait 20 ms, is a wait of 50 ms. I cap a real sum at kMaxRecordedDelayMs, which is 65535, because that is the longest delay the model allows for recording. The addition runs in long long so that two large values cannot overflow int. A delay that stands alone must go out unchanged even if it lies above that limit, because today it is sent as it is. For that reason joining with 0 returns the other value directly, and the cap applies only when two non-zero delays meet.

A leading delay is harder, because the layout has no field for a wait before the first key. I could send a step with code 0 to carry it, since 0 means no key in the model. I do not know how the keyboard treats such an entry, however, and on reading it would come back as an entry that the user never made. Leaving the leading delay out loses a pause at the start of each run but presses the right keys, and that is the safer choice.

Once delays without a key are dropped, a macro can have texts and still yield no steps. The existing check in key_array_of looks at sequence.empty(), which would let such a macro through with a count of 0. The reason given there for an empty macro applies equally here: the keyboard would keep the key's old definition. So the check has to move from the sequence to the steps, and a macro of delays alone gives an empty array, the same result as an unset key.

Key names that are not recognised need some care. The entry value for such a text is 0, and so is the value of "<0 ms>", so the value cannot decide what a text is. The decision has to come from is_delay_entry, which the present code already uses for the last text. An unknown key name therefore still opens a step with code 0 and is counted, as it is today.

For regular input the result has to be identical. A key, "<50 ms>" and a key gives a count of 2 and the entries code, 50, code, 0 in both versions. If a final "<30 ms>" is appended, n is 4, the old formula still gives 2, and the last int is 30 instead of 0, which the steps reproduce. An automatic macro made of keys alone keeps its count and its codes. The header fields for play mode, cycles, timing and interval are computed as before.

Reading needs no new behaviour, but one consequence deserves a comment. With recorded delays, apply_macro puts a delay entry between every two names, whatever its value, so two keys stored without a delay come back with "<0 ms>" between them. The same holds for joined delays, which come back as one entry. Sending the sequence again gives the same array except for a delay after the last key, which is not read back, so the difference is otherwise only in the texts. I do not want to suppress zero delays on reading, because a sequence that deliberately contains "<0 ms>" reads back with that entry today.

A test should pin down the arrays for two keys in a row, for consecutive delays, for a leading delay, and for an automatic macro with a delay text in it. It should also check that a macro of delays alone gives an empty array in both timings, that two delays of 40000 ms join to 65535, and that a single delay above 65535 stays as it is. Finally, alternating sequences with and without a final delay should be compared with the arrays they give today, because those are the macros that recording normally produces.

@@ -2,12 +2,14 @@
  * Converts a key assignment to and from the int array the keyboard library uses: the kind first,
  * then a layout per kind. A normal key holds a count and codes, a continuous key holds an
  * interval, a count and codes, and a macro holds fixed header fields followed by entries. Writing
- * maps each sequence text to an entry value through the tables. Reading maps codes back to names
- * and checks every length against the array's size first, marking the assignment unset whenever
- * the data would not fit.
+ * maps each sequence text to an entry value through the tables. The texts of a macro are first
+ * gathered into steps, a key and the delay after it, so keys and delays need not alternate.
+ * Reading maps codes back to names and checks every length against the array's size first, marking
+ * the assignment unset whenever the data would not fit.
  */
 #include "jobs/key_array.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/key_codes.h"
@@ -28,6 +30,12 @@
     int first;
     int last;
     int kind;
+};
+
+// One key entry of a macro and the milliseconds to wait after it.
+struct MacroStep {
+    int code;
+    int delay;
 };
 
 // Kinds of single codes read back, checked in order; the rest are single keys.
@@ -41,14 +49,43 @@
 // Mouse codes that lie inside the function range.
 constexpr std::array<int, 3> kMouseCodesInFunctionRange{157, 158, 173};
 
-// Each text becomes one int, in sequence order.
+// Each text becomes one int, in sequence order. For combo and continuous keys, whose entries are
+// all key names; macros go through macro_steps.
 void append_entries(const KeyTables& tables, const ItemList& sequence, std::vector<int>& array) {
     for (const std::wstring& text : sequence.texts())
         array.push_back(model::entry_value(tables, text));
 }
 
-std::vector<int> macro_array(const KeyTables& tables, const ItemList& sequence) {
-    const int n = sequence.count();
+// The delay that replaces two delays after the same key. Joining with 0 gives the other delay
+// unchanged, so a delay that stands alone is sent as it is; a real sum is capped at the longest
+// delay that can be recorded.
+int joined_delay(int first, int second) {
+    if (first == 0) return second;
+    if (second == 0) return first;
+    // The sum is taken in long long so two large delays cannot overflow int.
+    const long long sum = static_cast<long long>(first) + second;
+    return static_cast<int>(std::min<long long>(sum, model::kMaxRecordedDelayMs));
+}
+
+// The key entries of a macro in order, each with the delays that follow it joined into one, or 0
+// when none follows.
+std::vector<MacroStep> macro_steps(const KeyTables& tables, const ItemList& sequence) {
+    std::vector<MacroStep> steps;
+    for (const std::wstring& text : sequence.texts()) {
+        // The value cannot tell the two apart: an unknown key name and "<0 ms>" both give 0.
+        const int value = model::entry_value(tables, text);
+        if (!model::is_delay_entry(text)) {
+            steps.push_back({value, 0});
+        } else if (!steps.empty()) {
+            steps.back().delay = joined_delay(steps.back().delay, value);
+        }
+        // A delay ahead of the first key is left out, the array has no field for it.
+    }
+    return steps;
+}
+
+// The array of a macro with the playback fields of `sequence` and its entries `steps`.
+std::vector<int> macro_array(const ItemList& sequence, const std::vector<MacroStep>& steps) {
     const bool automatic = sequence.is_auto_interval;
     std::vector<int> array(ka::kMacroEntries);
     array[ka::kKind] = ka::kKindMacro;
@@ -57,13 +94,14 @@
     array[ka::kMacroCycles] = sequence.play_mode == model::kPlayModeRepeat ? sequence.cycles : 0;
     array[ka::kMacroTiming] = automatic ? ka::kTimingInterval : ka::kTimingDelays;
     array[ka::kMacroInterval] = automatic ? sequence.delay : 0;
-    // Recorded sequences alternate key and delay texts, so for A, delay, B the count is (3+1)/2 =
-    // 2.
-    array[ka::kMacroCount] = automatic ? n : (n + 1) / 2;
-    append_entries(tables, sequence, array);
-    // Recorded delays pair every key entry with the delay after it; the last
-    // key entry has none, so it gets 0.
-    if (!automatic && n > 0 && !model::is_delay_entry(sequence.texts().back())) array.push_back(0);
+    // Only keys count as entries, so for A, delay, B the count is 2 with either timing.
+    array[ka::kMacroCount] = static_cast<int>(steps.size());
+    for (const MacroStep& step : steps) {
+        array.push_back(step.code);
+        // Recorded delays pair every code with the delay after it, the last one included. With
+        // one interval for the whole macro the codes stand alone.
+        if (!automatic) array.push_back(step.delay);
+    }
     return array;
 }
 
@@ -147,7 +185,8 @@
     for (int i = 0; i < n; ++i) {
         const int at = ka::kMacroEntries + ka::kTimedEntryInts * i;
         // The delay before entry i is the int just ahead of its code, the previous entry's delay,
-        // so it goes between the two names.
+        // so it goes between the two names. A delay of 0 gets its entry too, so keys that were
+        // sent without a delay between them read back with "<0 ms>" there.
         if (i > 0) a.sequence.append(model::delay_entry(array[at - 1]));
         a.sequence.append(model::code_name(tables, array[at]));
     }
@@ -183,11 +222,14 @@
             append_entries(tables, sequence, array);
             return array;
         }
-        case model::kKindMacro:
+        case model::kKindMacro: {
+            const std::vector<MacroStep> steps = macro_steps(tables, sequence);
             // The keyboard receives nothing at all for a macro without entries and
             // would keep the key's old definition; send it as an unset key instead.
-            if (sequence.empty()) return {};
-            return macro_array(tables, sequence);
+            // Delays alone press no key, so they count as no entries.
+            if (steps.empty()) return {};
+            return macro_array(sequence, steps);
+        }
         // Every other kind is sent as one normal code. A double click is sent as two left clicks,
         // which apply_normal turns back into a double click.
         default:
